The history window shows the history only as it stood when the window was last opened. If it stays open while a treatment ends, the new record does not appear until the user asks for the history again. Left open past midnight, the window still shows the days as of the day before.

While it is open, the history window should pick up new records and a new day by itself, within about a second. The chosen row should stay on the same treatment if that is still listed, so that "Play again" does not suddenly mean another one. Opening the window should work as it does today.

`showHistory` builds the `HistoryWindow` on the first call and then calls `history_->reload()` on every call. That is the only reload in this function, and nothing is set up here to cause another one. The window is therefore a snapshot taken when the user asks for it. The gap is easy to hit because the window has its own "Play again": the user starts a treatment from it, leaves it open, and the record of that treatment never turns up there until the history is asked for once more.

There is a second, quieter source of staleness. `reload` takes the current day as its default argument, and the window draws a picture of the last 30 days. A window left open overnight keeps the day it was loaded with, even if no treatment has been played. So what the window shows depends on two things, the history file and the date, and both have to be watched.

The most direct idea is to reload from the places that end a treatment. A treatment can end because its length runs out, because the user stops it, or because the program ends, and those events go to the recorder rather than to this function. Hooking in there would mean a new connection between the recorder and the window, declared in other files. Watching the result, which is the file itself, covers each of those endings and also the interrupted record that `takeInterrupted` writes in `offerResume`.

For watching a file, `QFileSystemWatcher` is the obvious Qt class, but it fits badly here. It cannot watch a path that does not exist, and neither the history file nor the user's data folder has to exist before the first treatment. Watching the folder instead would probably wake us every few seconds, because the resume file is kept there and is replaced while a treatment plays. I prefer a `QTimer` that fires once a second and compares a small `HistoryState`, made of the file size and the day. The history is only ever appended to, so its size is a sufficient sign of a new record, and `QFileInfo::size()` gives 0 for a missing file. The price is one file query per second, and the whole file is read only when something has changed.

The order of operations matters. `FollowHistory` takes its first state before `showHistory` reaches `reload()`, and each later tick takes the state before it reloads. A record appended between the two steps therefore leaves the stored size behind the real one, and the next tick reloads again. The worst case is one unnecessary reload, never a missed record. The same holds if a tick catches a line that is only half written, because the size changes again when the rest arrives.

A hidden window needs no reload, since `showHistory` always does one on opening. The tick still stores the new state while the window is hidden, so reopening it later does not normally lead to a second reading a moment afterwards. The timer is a child of the window, so it goes away with the window and `Program` needs no new member.

Reloading under the user's hands has a danger that the present code does not have: the list is newest first, so a new record pushes every older row down by one. `ReloadKeepingRow` copies the chosen record before the reload, looks for an equal one in `shownRecords()` afterwards and makes its row current. It relies on the table rows having the same order as `shownRecords()`, which the header promises by calling them the rows shown, in order. If the record is no longer listed, or no row was chosen, the function leaves whatever `reload()` has set. The explicit opening keeps its plain `reload()`, so the selection there behaves as it does now.

The callback given to the window deserves care as well. It receives a reference to a record, probably one held in the window's own vector, and passes it straight to `playRecord`. Now that the window can reload from the event loop, anything in that call that runs a nested loop could replace the vector underneath it. I pass a copy, which costs a few shared strings. The history path is now needed for the window, for the timer and for `takeInterrupted`, so a small `HistoryPath` helper keeps all three on the same file.

Take a window with ten records and the row at index 2 chosen, and let a treatment end that adds 300 bytes to a file of 3000. Under the present lines the table keeps ten rows until `showHistory` runs again. Under the new lines the next tick finds 3300 instead of 3000 and reloads. With an empty search box the table has eleven rows and the chosen record is current at index 3. At midnight with no new record the size is still 3300, but `day` differs, so one reload happens.

A test should open the history, append a record with `History::append`, let the event loop run for a little over a second and expect the record in `shownRecords()`. A second case should choose a row first and check that the current row still holds the same record. A third should begin with no history file at all, which is the case a file watcher would get wrong. It is also worth checking that a hidden window is not reloaded by the timer, and that it shows the new record once it is opened again.

@@ -3,6 +3,15 @@
 #include "app/program.h"
 #include "platform/application.h"
 #include "treatment/treatment_finder.h"
+
+#include <QDate>
+#include <QFileInfo>
+#include <QTimer>
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace helicordia {
 
@@ -10,13 +19,76 @@
 // unique_ptr.
 Program::~Program() = default;
 
+namespace {
+
+// How often the history window is compared with the history file.
+constexpr int HistoryCheckIntervalMs = 1000;
+
+// What the history window's contents depend on. The file is only ever appended to, so its size
+// tells whether there is a new record.
+struct HistoryState {
+    qint64 fileSize = 0; // 0 also while there is no file
+    QDate day;
+    bool operator==(const HistoryState &) const = default;
+};
+
+QString HistoryPath(const Platform &platform)
+{
+    return platform.userFile(QLatin1String(HistoryFileName));
+}
+
+HistoryState CurrentHistoryState(const QString &path)
+{
+    return {QFileInfo(path).size(), QDate::currentDate()};
+}
+
+// Reloads the window and chooses the same record again, which a newer one may have moved down.
+void ReloadKeepingRow(HistoryWindow &window)
+{
+    std::optional<HistoryRecord> chosen;
+    const int row = window.table()->currentIndex().row();
+    if (row >= 0 && row < int(window.shownRecords().size()))
+        chosen = window.shownRecords()[size_t(row)];
+    window.reload();
+    if (!chosen)
+        return;
+    const std::vector<HistoryRecord> &shown = window.shownRecords();
+    const auto found = std::find(shown.begin(), shown.end(), *chosen);
+    if (found != shown.end())
+        window.table()->setCurrentItem(window.table()->topLevelItem(int(found - shown.begin())));
+}
+
+// Keeps the window up to date while it is open. The state is taken before the file is read, so
+// that a record added in between is noticed the next time.
+void FollowHistory(HistoryWindow &window, const QString &path)
+{
+    auto *timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [&window, path, seen = CurrentHistoryState(path)]() mutable {
+                         const HistoryState now = CurrentHistoryState(path);
+                         if (now == seen)
+                             return;
+                         seen = now;
+                         // A hidden window is reloaded when it is opened again.
+                         if (window.isVisible())
+                             ReloadKeepingRow(window);
+                     });
+    timer->start(HistoryCheckIntervalMs);
+}
+
+} // namespace
+
 void Program::showHistory()
 {
     // Built on the first call only. Later calls reuse the window, and reload re-reads the file
-    // each time.
-    if (!history_)
-        history_ = std::make_unique<HistoryWindow>(platform_, platform_.userFile(QLatin1String(HistoryFileName)),
-                                                   [this](const HistoryRecord &record) { playRecord(record); });
+    // each time. While the window stays open, FollowHistory keeps it up to date.
+    if (!history_) {
+        const QString path = HistoryPath(platform_);
+        // The record is passed on as a copy, because a reload replaces the window's own records.
+        history_ = std::make_unique<HistoryWindow>(
+            platform_, path, [this](const HistoryRecord &record) { playRecord(HistoryRecord(record)); });
+        FollowHistory(*history_, path);
+    }
     history_->reload();
     if (history_->isMinimized())
         history_->showNormal();
@@ -74,8 +146,7 @@
     const ResumeFile file(platform_.userFile(QLatin1String(ResumeFileName)));
     // The note, possibly empty, is shown either way. A point comes only when something can be
     // resumed.
-    const ResumeFile::Found found =
-        file.takeInterrupted(main_.finder(), platform_.userFile(QLatin1String(HistoryFileName)));
+    const ResumeFile::Found found = file.takeInterrupted(main_.finder(), HistoryPath(platform_));
     if (!found.note.isEmpty())
         platform_.message(ApplicationTitle, found.note);
     if (!found.point)
